Loading an SPI decoder from a settings record that ends in the middle of a field gives the block a value nobody stored. The bytes that are present are mixed with bytes of the default, so a cut high level can turn 0.5 V into 32768 V without any note. A field should count only when the record holds it whole. A cut field, whether a level, the bit order or the word size, should take its default, and the load should note the record as damaged. Records that end between fields and the saved format must stay as they are.

LoadData builds a full 28-byte image of the defaults with SettingsBytes and lets ReadRecord copy the stored record over the front of it. The fields are then read back from the merged image. This works well when the record ends exactly between two fields, for example after 12 bytes, because each field then comes entirely from one source. It goes wrong when the record ends inside a field, because that field is then assembled from two unrelated values.

The two levels suffer most, because they are little-endian doubles and the exponent sits in the last bytes. Take a record of 11 bytes with mode 1 and a high level of 0.5 that has lost its last byte. The double 0.5 is 0x3FE0000000000000, so the seven stored bytes are six zeros and 0xE0. The missing byte at offset 11 comes from the default 2.0, which is 0x4000000000000000, and it is 0x40. The merged value is 0x40E0000000000000, which is 32768.

The finiteOr lambda does not help here, because 32768 is a finite number. Nothing else in LoadData looks at the levels, so the decoder receives a threshold of 32768 V with the low level at 0.8. The only use made of the record's length is the minimum of 4 bytes passed to ReadRecord, and 11 bytes satisfy that. The user would probably just see a decoder that finds no words, with no hint as to why.

Other cut points hide the fault better. If the record has 8 bytes and the stored high level was 3.3, only the low half of the double is present. The merged value is then about 2.00000076, which looks like the default but is not. If an 11-byte record held 3.3, it would even read correctly, because 3.3 and 2.0 share the top byte 0x40. Whether the result is right, nearly right or absurd depends on chance, and I don't want to keep that.

The information needed to do better is already available. ReadRecord answers the number of bytes it read, and it answers 0 when the field is missing or shorter than the minimum. LoadData currently casts that answer to void. With the count in hand, the rule per field is simple: it is taken when its offset plus its size lies within the count, and otherwise it keeps its default.

To apply that rule I need the offset and the size of each field at the moment of reading. Today the offsets 0, 4, 12, 20 and 24 are written twice, once in SettingsBytes and once across the setter calls in LoadData. Adding a length comparison to each of those reads would repeat every offset once more. I prefer to state the layout once, in VisitSettingsFields, which hands each offset together with its member to a callable. SettingsBytes uses it for writing and a new ReadSettings uses it for reading.

The values themselves move into a small struct, TSPISettings, whose member initialisers are the same defaults as before: mode 0, levels 2.0 and 0.8, bit order 0 and word size 8. A default therefore no longer has to be turned into bytes in order to be overlaid. A member that the record does not hold whole is simply not assigned. The byte buffer starts as zeros, and no field is decoded from the part that the record did not fill.

I considered raising the minimum passed to ReadRecord to the full 28 bytes. That would reject every shorter record, including one of 12 bytes that holds a valid mode and high level, and it would lose settings that load correctly today. Rounding the count down to the nearest field boundary and then overlaying would also work, but it needs a separate list of boundaries beside the offsets. The visitor gives the same result from one list.

A cut field should also leave a trace. A record that ends between fields may well be an intentionally shorter one, so it stays silent. A record that ends inside a field cannot be the result of a complete write, so ReadSettings passes that case to NoteUnlessTaken, which notes a damaged record on the stream. Since the record can end in only one place, at most one field is cut and one note is enough. When ReadRecord answers 0, no field counts as cut, and the short record is noted by ReadRecord itself as before.

The rule has a visible effect on the integers too. With a record of 26 bytes and a stored word size of 16, the present lines read the bytes 16 and 0 from the record and two zeros from the default 8, and so arrive at 16. Under the new lines the word size is 8 and the record is noted. I accept that, because the missing bytes are unknown. A stored 258 cut after its first byte would pass as a plausible 2 today, although the complete value would be reported as out of range.

What happens to values that are stored whole should not change. The finiteness check moves into ReadSettings and still treats each level separately, so a stored NaN high level gives 2.0 while a finite low level next to it is kept. The range checks stay in LoadData and still only report. SetMode and SetBitOrder still receive the low byte of their fields, now through an explicit cast to std::uint8_t. For a little-endian field that is the same value as bytes[0] or bytes[20], so a stored 258 still sets mode 2 and is still reported.

The hold around the setters is not affected. The record is now read into settings before HoldSettingsChanges, as the buffer was before, and the same five setters run in the same order inside the try block. Without a chunk, ReadSettings returns the untouched struct, so such a load still applies every default. The notes about a cut record come before the range notes, but I don't expect anything to depend on that order.

Saving has to produce exactly the same bytes, because existing files rely on the layout. SaveData fills a TSPISettings from the same getters, with the same conversion of the bit order, and passes it to SettingsBytes. The offsets and types are unchanged, and all 28 bytes are still covered. The comments that describe the overlay and the defaults need rewording, since they would otherwise explain a mechanism that no longer exists.

A test should pin the 11-byte record with mode 1 and high level 0.5: mode 1, high level 2.0, low level 0.8, and a damaged note on the stream. Its counterpart is the 12-byte record with the same contents, which must give 0.5 and no note. A 26-byte record with word size 16 should give 8 and a note. Finally, saving and loading a block with non-default settings should return those settings, and the saved record should match the present 28 bytes.

@@ -3,8 +3,8 @@
  * values live in the worker and its two parts: the mode in TWorkerSPI, the levels in its
  * synchronous data decoder, bit order and word size in its bits-to-word part. Mode, bit order and
  * word size are registered directly on those objects, while the level range passes through this
- * block because it joins two properties. LoadData and SaveData share one byte layout, built by
- * SettingsBytes.
+ * block because it joins two properties. LoadData and SaveData share one byte layout, laid down
+ * in VisitSettingsFields.
  */
 #include "protocols/decoders/TIOSPI.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace kelvara {
 namespace {
@@ -33,8 +34,8 @@
 constexpr TFourChars SPIChunkSettings = TFourChars::FromText("SPIS");
 constexpr std::uint32_t SPISettingsSize = 28;
 constexpr std::uint32_t TextBit = 0x1000A0;
-// These levels stand in both for a field the stored record does not reach and for a stored level
-// that is not finite.
+// These levels stand in both for a level the stored record does not hold whole and for a stored
+// level that is not finite.
 constexpr double DefaultHighLevel = 2.0;
 constexpr double DefaultLowLevel = 0.8;
 constexpr std::int32_t ModeValues[] = {0, 1, 2, 3};
@@ -42,18 +43,68 @@
 
 using TSettingsBytes = std::array<std::uint8_t, SPISettingsSize>;
 
-// Serves both directions: SaveData writes the result, and LoadData uses it as the defaults that a
-// stored record overlays. The fields lie at 0, 4, 12, 20 and 24 and fill the 28 bytes without a
-// gap (24 + 4), so a new field needs a larger SPISettingsSize.
-TSettingsBytes SettingsBytes(std::uint32_t mode, double high, double low, std::uint32_t bitOrder, std::int32_t wordSize)
+// The values of the stored record, each with the type it is stored in. A new object holds the
+// defaults, which are also the settings of a load without a record.
+struct TSPISettings
+{
+    std::uint32_t Mode = 0;
+    double HighLevel = DefaultHighLevel;
+    double LowLevel = DefaultLowLevel;
+    std::uint32_t BitOrder = 0;
+    std::int32_t WordSize = 8;
+};
+
+// The layout of the record, for both directions: calls `visit` with the offset and the member of
+// each field. The fields fill the 28 bytes without a gap (24 + 4), so a new field needs a larger
+// SPISettingsSize.
+template <class TSettings, class TVisit>
+void VisitSettingsFields(TSettings &settings, TVisit visit)
+{
+    visit(0U, settings.Mode);
+    visit(4U, settings.HighLevel);
+    visit(12U, settings.LowLevel);
+    visit(20U, settings.BitOrder);
+    visit(24U, settings.WordSize);
+}
+
+TSettingsBytes SettingsBytes(const TSPISettings &settings)
 {
     TSettingsBytes bytes{};
-    WriteSettingsField(&bytes[0], mode);
-    WriteSettingsField(&bytes[4], high);
-    WriteSettingsField(&bytes[12], low);
-    WriteSettingsField(&bytes[20], bitOrder);
-    WriteSettingsField(&bytes[24], wordSize);
+    VisitSettingsFields(settings, [&bytes](std::uint32_t offset, const auto &field) {
+        WriteSettingsField(&bytes[offset], field);
+    });
     return bytes;
+}
+
+// The stored settings, with the default for each field that the record does not hold whole. A
+// record may end between two fields; one that ends inside a field is noted as damaged, and no
+// value is made of the bytes that are left of that field.
+TSPISettings ReadSettings(TIFFStream *aIFF, PChunkItem aChunk)
+{
+    TSPISettings settings;
+    if (!aChunk) {
+        return settings;
+    }
+    TSettingsBytes bytes{};
+    // A record without the mode is short and counts as 0 bytes, which leaves all defaults.
+    const std::uint32_t stored =
+        TIFFHelper(aIFF, aChunk).ReadRecord(SPIChunkSettings, bytes.data(), SPISettingsSize, 4);
+    bool cut = false;
+    VisitSettingsFields(settings, [&](std::uint32_t offset, auto &field) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        if (stored >= offset + sizeof(TField)) {
+            field = ReadSettingsField<TField>(&bytes[offset]);
+        } else if (stored > offset) {
+            cut = true;
+        }
+    });
+    (void)NoteUnlessTaken(aIFF, !cut);
+    // Each level falls back by itself: a stored NaN as high level gives 2.0, and a finite low
+    // level beside it is still taken.
+    const auto finiteOr = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
+    settings.HighLevel = finiteOr(settings.HighLevel, DefaultHighLevel);
+    settings.LowLevel = finiteOr(settings.LowLevel, DefaultLowLevel);
+    return settings;
 }
 
 } // namespace
@@ -191,19 +242,10 @@
 std::uint32_t TIOSPI::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
 {
     const std::uint32_t result = TInterfaced::LoadData(aIFF, aChunk, dwOptions);
-    // The stored record is read over these defaults. One of 12 bytes replaces the mode and the
-    // high level, while the low level stays 0.8, the bit order 0 and the word size 8. Without a
-    // chunk all defaults are applied, so a load replaces the earlier settings in that case too.
-    TSettingsBytes bytes = SettingsBytes(0, DefaultHighLevel, DefaultLowLevel, 0, 8);
-    if (aChunk) {
-        // A record without the mode is short; a longer one keeps the defaults of what it
-        // does not reach.
-        (void)TIFFHelper(aIFF, aChunk)
-            .ReadRecord(SPIChunkSettings, bytes.data(), SPISettingsSize, 4);
-    }
-    // Each level falls back by itself: a stored NaN as high level gives 2.0, and a finite low
-    // level beside it is still taken.
-    const auto finiteOr = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
+    // A record of 12 bytes gives the mode and the high level, while the low level is 0.8, the bit
+    // order 0 and the word size 8; one of 11 bytes gives the mode alone. Without a chunk all
+    // defaults are applied, so a load replaces the earlier settings in that case too.
+    const TSPISettings settings = ReadSettings(aIFF, aChunk);
     // Five setters follow; holding the settings changes keeps them from taking effect one by one
     // on a half-loaded set. The catch block keeps hold and release in balance.
     HoldSettingsChanges();
@@ -211,19 +253,19 @@
         // The mode and bit order are their fields' low bytes, and a word size outside 2 to 32
         // leaves the word size; a field this decoder does not know is named by the load as
         // damaged.
-        (void)StoredInRange(aIFF, ReadSettingsField<std::uint32_t>(&bytes[0]), 0, 3);
+        (void)StoredInRange(aIFF, settings.Mode, 0, 3);
         // The range check above only reports and its answer is dropped. A stored 258 (bytes 2, 1,
         // 0, 0) is reported as out of range, yet the mode set is the low byte, 2.
-        FWorkerSPI->SetMode(bytes[0]);
+        FWorkerSPI->SetMode(static_cast<std::uint8_t>(settings.Mode));
         TWorkerSynchronousDataDecoder *decoder = FWorkerSPI->SynchronousDataDecoder();
-        decoder->SetHighLevel(finiteOr(ReadSettingsField<double>(&bytes[4]), DefaultHighLevel));
-        decoder->SetLowLevel(finiteOr(ReadSettingsField<double>(&bytes[12]), DefaultLowLevel));
+        decoder->SetHighLevel(settings.HighLevel);
+        decoder->SetLowLevel(settings.LowLevel);
         TWorkerBitsToWord *bitsToWord = FWorkerSPI->BitsToWord();
-        (void)StoredInRange(aIFF, ReadSettingsField<std::uint32_t>(&bytes[20]), 0, 1);
-        bitsToWord->SetBitOrder(static_cast<TWorkerBitsToWordBitOrder>(bytes[20]));
-        const auto wordSize = ReadSettingsField<std::int32_t>(&bytes[24]);
-        (void)StoredInRange(aIFF, wordSize, 2, 32);
-        bitsToWord->SetWordSize(wordSize);
+        (void)StoredInRange(aIFF, settings.BitOrder, 0, 1);
+        bitsToWord->SetBitOrder(
+            static_cast<TWorkerBitsToWordBitOrder>(static_cast<std::uint8_t>(settings.BitOrder)));
+        (void)StoredInRange(aIFF, settings.WordSize, 2, 32);
+        bitsToWord->SetWordSize(settings.WordSize);
     } catch (...) {
         ReleaseSettingsChanges();
         throw;
@@ -243,9 +285,13 @@
     const std::uint32_t result = TInterfaced::SaveData(aIFF, aChunk, dwOptions);
     const TWorkerSynchronousDataDecoder *decoder = FWorkerSPI->SynchronousDataDecoder();
     const TWorkerBitsToWord *bitsToWord = FWorkerSPI->BitsToWord();
-    const TSettingsBytes bytes = SettingsBytes(FWorkerSPI->GetMode(), decoder->GetHighLevel(), decoder->GetLowLevel(),
-                                               static_cast<std::uint32_t>(bitsToWord->GetBitOrder()),
-                                               bitsToWord->GetWordSize());
+    TSPISettings settings;
+    settings.Mode = FWorkerSPI->GetMode();
+    settings.HighLevel = decoder->GetHighLevel();
+    settings.LowLevel = decoder->GetLowLevel();
+    settings.BitOrder = static_cast<std::uint32_t>(bitsToWord->GetBitOrder());
+    settings.WordSize = bitsToWord->GetWordSize();
+    const TSettingsBytes bytes = SettingsBytes(settings);
     (void)TIFFHelper(aIFF, aChunk)
         .Write(SPIChunkSettings, bytes.data(), SPISettingsSize, /*replaceIfPresent=*/true);
     return result;
